The count and date pills in the desk header repeat the same work each time their size is asked for. They resolve the complete widget context, build the font and measure the text again, even when the text, the look and the text scale are unchanged. Layout asks for these sizes repeatedly, for example while a window is being resized, so the header does avoidable work on the UI thread. Unchanged pills should be cheap to lay out and paint. Their sizes and appearance must stay as they are, and a new text, look or text scale must still take effect.

Pill::sizeHint() starts from nothing on every call. It calls font(), which runs AppContext::of(this) and takes a single field, textScale, from the result, then builds a font through AppFonts::font(). After that it constructs a QFontMetricsF and measures text_. minimumSizeHint() forwards to sizeHint(), so a layout that asks for both values pays twice. The comment on font() says outright that nothing is cached.

The context lookup is wasteful in itself. AppContextData carries a whole AppTheme, the window size and several flags besides the scale, and its theme member is initialised with AppTheme::light(). The pill needs one double out of that. The program already has AppContext::textScaleOf(), documented as the scale without the rest, for text that asks on every measure. A pill is exactly that kind of caller, so the lookup that must remain on every call can use it.

The font and the size depend on three things: look_, text_ and the text scale. The first two change only through setLook() and setText(), so those setters can mark the measurement as out of date. The scale is different, because it comes from the surrounding widgets and no setter of the pill sees it change. I therefore store the scale that the measurement was made for and compare it on each use. This keeps the useful property of the present code: a new scale needs no notification to the pill, only a relayout and a repaint.

I consider measuring eagerly inside the setters, but that is worse. The scale can change without a setter running, so sizeHint() would still need a check, and setting a look followed by a text would measure twice. Storing the sizes in the code that places the pills is also possible, but it would then have to know when a pill's contents change. Keeping the result inside Pill leaves that knowledge with the class that owns the inputs. One measure() fills both font_ and hint_, so measuring and painting keep sharing the same font.

Take a text 40 px wide with padX 14 and a glyph. The width is 40 + 28 + 22 = 90, and the hint returns 91 because of the spare pixel. Under the present lines, ten calls at scale 1.0 return 91 ten times and build ten fonts and ten metrics objects. Under the new lines the first call computes 91 and records 1.0, and the other nine look up the scale and return the stored QSize. For a text of 40.3 px with padX 10 and no glyph, both versions give ceil(60.3) + 1 = 62, because the arithmetic moves over unchanged.

The invalid state is measuredScale_ at -1. Text scales are clamped to 0.85..2.0 when a scope sets them, so -1 cannot match a real one, and a pill that has never been measured takes the same path as one whose contents changed. If the scale goes from 1.0 to 1.3, the comparison fails and the font and size are computed afresh. Comparing doubles exactly is safe here, since any difference merely causes another measurement.

setText() drops the measurement only when the string differs. The date pill is probably given the same day's text many times, and keeping its size then is worthwhile. setLook() drops it unconditionally, because comparing two looks would mean comparing colours and a whole text style to save one measurement. Both setters still call updateGeometry() and update() as before, so the layout and paint requests do not change.

A test should pin down that the hint is the same on repeated calls, that it follows a longer text, and that it follows a text scale raised from 1.0 to 1.3 and lowered again. It should also change a look with the text left alone, since a missed reset there would leave the old padding in the size. Counting font constructions is not worth a hook in this class.

@@ -105,6 +105,7 @@
   };
   explicit Pill(Look look, QWidget* parent = nullptr) : QWidget(parent), look_(std::move(look)) {}
   void setText(const QString& t) {
+    if (t != text_) measuredScale_ = -1;
     text_ = t;
     setAccessibleName(t);
     updateGeometry();
@@ -112,27 +113,26 @@
   }
   void setLook(Look look) {
     look_ = std::move(look);
+    measuredScale_ = -1;
     updateGeometry();
     update();
   }
   QString text() const { return text_; }
   const Look& look() const { return look_; }
-  // A text 40 px wide with padX 14 and a glyph needs 40 + 28 + 22 = 90 px, and 91 is returned. The
-  // spare pixel, with the one added to the text rectangle in paintEvent(), keeps fractional text
-  // widths from being cut.
   QSize sizeHint() const override {
-    const QFontMetricsF fm(font());
-    double w = fm.horizontalAdvance(text_) + 2 * look_.padX;
-    if (look_.glyph) w += 16 + 6;
-    const double h = std::max(fm.ascent() + fm.descent(), look_.glyph ? 16.0 : 0.0) + 2 * look_.padY;
-    return {int(std::ceil(w)) + 1, int(std::ceil(h))};
+    measure();
+    return hint_;
   }
   QSize minimumSizeHint() const override { return sizeHint(); }
 
  protected:
   // Hides the non-virtual QWidget::font(), so measuring and painting share one font at the current
-  // text scale. Nothing is cached, so a new scale needs only a relayout and repaint.
-  QFont font() const { return AppFonts::font(look_.style, AppContext::of(this).textScale); }
+  // text scale. measure() checks the scale on every use, so a new one needs only a relayout and
+  // repaint.
+  const QFont& font() const {
+    measure();
+    return font_;
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -160,8 +160,28 @@
   }
 
  private:
+  // Brings font_ and hint_ up to date; layout asks for them far more often than they change.
+  // A text 40 px wide with padX 14 and a glyph needs 40 + 28 + 22 = 90 px, and the hint is 91. The
+  // spare pixel, with the one added to the text rectangle in paintEvent(), keeps fractional text
+  // widths from being cut.
+  void measure() const {
+    const double scale = AppContext::textScaleOf(this);
+    if (scale == measuredScale_) return;
+    font_ = AppFonts::font(look_.style, scale);
+    const QFontMetricsF fm(font_);
+    double w = fm.horizontalAdvance(text_) + 2 * look_.padX;
+    if (look_.glyph) w += 16 + 6;
+    const double h = std::max(fm.ascent() + fm.descent(), look_.glyph ? 16.0 : 0.0) + 2 * look_.padY;
+    hint_ = QSize(int(std::ceil(w)) + 1, int(std::ceil(h)));
+    measuredScale_ = scale;
+  }
+
   Look look_;
   QString text_;
+  // The text scale font_ and hint_ were made for; -1 once the text or the look has changed.
+  mutable double measuredScale_ = -1;
+  mutable QFont font_;
+  mutable QSize hint_;
 };
 
 Pill::Look countLook(SideNavBadgeTone tone) {
